In the onboarding screenshot tests, a shared setup that fails does not stop the test that asked for it. The test goes on to take pictures or make taps in the wrong state, so the real cause is buried, and a run that updates references can store a wrong picture. A test should end at its failed setup and say which step did not happen.

The tests for covered buttons should also confirm that something other than the button is on top where the tap lands. They should check the screens a few frames after each tap, so that a leak is traced to its button.

I start with the two shared setups, `ShowTheFoodHint` and `ToTheManagerStep`. Both are `void` functions that check their progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller is not told, and every caller here simply calls the setup and runs its next line.

A concrete case is `TheTutorialPointsAtTheManager`. Suppose `session.Tap("Canvas/Skip")` returns false. Under the present lines `ToTheManagerStep` returns at that point, and the test body then looks for the developer button and calls `Matches("onboarding_tutorial_manager")`. The session is still wherever it was 2.5 seconds after the splash started, so the picture has nothing to do with the manager. The log ends up with a picture mismatch on top of the failed tap.

The mismatch is the mild outcome. When references are being updated, `MatchesReference` replaces the reference instead of comparing with it. In that mode the same failed setup still marks the test as failed, but the wrong picture has already been written over the good one. That is the main reason to treat this as a bug and not only as noisy output.

The hint tests have the same weakness with a different symptom. If the hint never comes up, `AHintTakesTheTapsMeantForWhatIsUnderIt` still finds the map button and taps it. With no hint over it the map can open, and the test then complains that `Canvas/MapScreen` is shown. A reader would look for a hole in the hint's cover, while the real trouble is that there was no hint at all.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on every future caller remembering the macro, and forgetting it compiles silently. I prefer to have both setups return `::testing::AssertionResult`, which this fixture already uses for its picture check. With `[[nodiscard]]` on them, a bare call draws a compiler warning, and `ASSERT_TRUE` at the call site ends the right function, which is the test body.

Returning a result also lets me say precisely what went wrong. `TutorialController` drops a hint request silently in several situations, for instance while the main tutorial runs. A missing `Canvas/TutorialPopup` and a popup whose `Next` button is not shown yet are therefore different problems. Today both give the same message about the hint being typed. I check the popup first and the button second, and the second check alone already implies the first, so nothing stricter is demanded of the program.

In `ToTheManagerStep` there is one more point that can mislead. After the tap on `Canvas/Skip`, the setup waits 4 seconds and taps `Canvas/StoryPopup/Next`. The intro scene has an object at that same path, because the test of the intro's first page waits for it. If the skip were accepted but the scene did not change, the tap would land in the intro's popup and the error would surface later. I compare `activeSceneName()` with `content::kGameSceneName` before that tap. The function's own comment says that it reaches the third text of the tutorial, and two taps on `Next` from the first text only give that if the game scene is already running, so the check should hold as things stand.

Next come the two tests that tap covered buttons. Both compute the middle of a drawn button, press and release there with `TouchInput`, and then check that no screen opened. The hint test checks immediately after `Release`, with no frame run in between. If the map screen were activated one frame after the click, that check would see it hidden and pass. The test of the bars runs 2 frames first, which is the better order.

Neither test verifies the claim in its name, that something on top takes the tap. Suppose the cover is gone but the map button happens not to be interactable. The present lines press the button, nothing opens, `Canvas/MapScreen` stays hidden, and the test passes. With the new lines `HitTest` reports the map button itself, or one of its children, as the topmost target. `IsChildOf` is true for that target, so the test fails and says that nothing covers the button.

`HitTest` is the right tool for this, because `layout.hpp` says that drawing and hit-testing both read the one list that `LayOut` returns. The outcome of `Release` is a weaker witness: it says whether a click happened, not which object took the tap. I also avoid naming the cover's path in the test. It is enough that the target exists and lies outside the button's own tree, so the cover can be moved or renamed without breaking the check.

Both tests need the same steps, so I put them in one fixture method, `CoverTakesTheTapOn`. It works out whether the button is covered before it presses, because the pointers in the layout should not be relied on after frames have run. It then performs the real press and release even when the button is uncovered, so the checks on the screens that follow still describe what a player would get. Finally it runs 2 frames, the number that the test of the bars already uses.

The test of the bars also gets its screen checks inside the loop. At present it taps both buttons and only then looks at the screens, outside the reach of `SCOPED_TRACE`. If the settings panel came up, the message would not say which tap did it. It also takes the position of the second button from a layout made before the first tap. With the checks after each tap and a fresh layout each time, a failure carries the path of the button that leaked.

There are a few edge cases. If a button is missing from the scene, `FindLaidOut` returns `nullptr` and the method reports that the button is not drawn, which replaces the old `ASSERT_NE`. In the loop this is now a non-fatal failure, so the second button is still tried, and that is harmless because the two taps do not depend on each other. The extra 2 frames in the hint test should not dismiss the hint, since a hint is completed by its own button.

These are tests, so what needs pinning down is their behaviour when something breaks. A failed setup has to stop before any picture or tap, and I can check that by temporarily changing one of the paths that it taps. An uncovered button has to fail the tap check, which I can confirm by hiding the cover locally. No existing expectation is loosened: the map screen, the settings panel, the tutorial popup and the story popup are all still checked, and the pictures keep their names.

@@ -39,7 +39,9 @@
         if (RunWindow(session.runner(), o) != 0) return ::testing::AssertionFailure() << "the window run failed";
         return MatchesReference(*o.screenshotPath, name);
     }
-    void ShowTheFoodHint() {
+    // Says how far it came; the test stops there when the hint is not up, for a picture or a
+    // tap after that would be of something else.
+    [[nodiscard]] ::testing::AssertionResult ShowTheFoodHint() {
         session.Launch();
         session.runner().RunSeconds(1.5);
         // The picture shows the game as players see it, whichever tools this build has.
@@ -47,7 +49,33 @@
         brindlewick::DeepLinkManager::Instance->show = true;
         brindlewick::TutorialController::Instance->StartTutorial(0);
         session.runner().RunSeconds(4.0);
-        ASSERT_TRUE(session.Shown("Canvas/TutorialPopup/Card/Next")) << "the hint is typed";
+        // A request for a hint is dropped without a word when its moment is wrong.
+        if (!session.Shown("Canvas/TutorialPopup")) {
+            return ::testing::AssertionFailure() << "the food hint did not come up";
+        }
+        if (!session.Shown("Canvas/TutorialPopup/Card/Next")) {
+            return ::testing::AssertionFailure() << "the food hint is up, but its text is not typed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the window at the middle of the button at `path` and runs the frames in which a
+    // screen would open. Holds when something else on top of the button takes the tap.
+    [[nodiscard]] ::testing::AssertionResult CoverTakesTheTapOn(const std::string& path) {
+        const engine::GameObject* button = session.Find(path);
+        const auto layout = LayOut(session.world());
+        const LaidOut* shown = FindLaidOut(layout, button);
+        if (shown == nullptr) return ::testing::AssertionFailure() << path << " is not drawn";
+        const engine::Vector2 centre = shown->CanvasCentre();
+        const Hit hit = HitTest(layout, centre);
+        const bool covered = hit.target != nullptr && !hit.target->IsChildOf(*button);
+        const Letterbox box = FitCanvas(360, 640);
+        const engine::Vector2 p = CanvasToWindow(box, centre);
+        TouchInput touch;
+        touch.Press(session.world(), box, p.x, p.y);
+        touch.Release(session.world(), box, p.x, p.y);
+        session.runner().RunFrames(2);
+        if (!covered) return ::testing::AssertionFailure() << "nothing covers " << path;
+        return ::testing::AssertionSuccess();
     }
     bwtest::GameSession session;
 };
@@ -67,46 +95,52 @@
 }
 
 TEST_F(OnboardingScreenshot, TheFoodHintWithItsTextAndArrow) {
-    ShowTheFoodHint();
+    ASSERT_TRUE(ShowTheFoodHint());
     EXPECT_TRUE(Matches("onboarding_hint_food"));
 }
 
 TEST_F(OnboardingScreenshot, AHintTakesTheTapsMeantForWhatIsUnderIt) {
-    ShowTheFoodHint();
-    const engine::GameObject* map = session.Find("Canvas/BottomBar/Buttons/MapButton");
-    const auto layout = LayOut(session.world());
-    const LaidOut* shown = FindLaidOut(layout, map);
-    ASSERT_NE(shown, nullptr);
-    const Letterbox box = FitCanvas(360, 640);
-    const engine::Vector2 p = CanvasToWindow(box, shown->CanvasCentre());
-    TouchInput touch;
-    touch.Press(session.world(), box, p.x, p.y);
-    touch.Release(session.world(), box, p.x, p.y);  // the hint's clear cover takes it
+    ASSERT_TRUE(ShowTheFoodHint());
+    EXPECT_TRUE(CoverTakesTheTapOn("Canvas/BottomBar/Buttons/MapButton")) << "the hint's clear cover takes it";
     EXPECT_FALSE(session.Shown("Canvas/MapScreen"));
     EXPECT_TRUE(session.Shown("Canvas/TutorialPopup"));
 }
 
-// A new game's tutorial at its third text, the arrow at the manager's unlock.
-void ToTheManagerStep(bwtest::GameSession& session) {
+// A new game's tutorial at its third text, the arrow at the manager's unlock. Says which step
+// on the way did not happen, for the test to stop there.
+[[nodiscard]] ::testing::AssertionResult ToTheManagerStep(bwtest::GameSession& session) {
     session.Launch(content::kSplashSceneName);
     session.runner().RunSeconds(2.5);
-    ASSERT_TRUE(session.Tap("Canvas/Skip"));
+    if (!session.Tap("Canvas/Skip")) {
+        return ::testing::AssertionFailure() << "no skip button to tap after the splash";
+    }
     session.runner().RunSeconds(4.0);
-    ASSERT_TRUE(session.Tap("Canvas/StoryPopup/Next"));
+    // The intro has a story popup at the same path: the taps below are meant for the game's.
+    if (session.world().activeSceneName() != content::kGameSceneName) {
+        return ::testing::AssertionFailure() << "still in the scene " << session.world().activeSceneName();
+    }
+    if (!session.Tap("Canvas/StoryPopup/Next")) {
+        return ::testing::AssertionFailure() << "the tutorial's first text cannot be tapped on";
+    }
     session.runner().RunSeconds(3.5);
-    ASSERT_TRUE(session.Tap("Canvas/StoryPopup/Next"));
+    if (!session.Tap("Canvas/StoryPopup/Next")) {
+        return ::testing::AssertionFailure() << "the tutorial's second text cannot be tapped on";
+    }
     session.runner().RunSeconds(3.0);
-    ASSERT_TRUE(session.Shown("Canvas/TutorialArrowHome")) << "the arrow's home";
+    if (!session.Shown("Canvas/TutorialArrowHome")) {
+        return ::testing::AssertionFailure() << "the arrow's home is not shown at the third text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OnboardingScreenshot, TheTutorialPointsAtTheManager) {
-    ToTheManagerStep(session);
+    ASSERT_TRUE(ToTheManagerStep(session));
     if (engine::GameObject* dev = session.Find("Canvas/BottomBar/Buttons/DeveloperButton")) dev->SetActive(false);
     EXPECT_TRUE(Matches("onboarding_tutorial_manager"));
 }
 
 TEST_F(OnboardingScreenshot, TheTutorialPointsAtTheCatRowsBuyCounts) {
-    ToTheManagerStep(session);
+    ASSERT_TRUE(ToTheManagerStep(session));
     for (const char* unlock : {"Offices/Manager/Locked/ManagerUnlockBtn", "Machines/FoodMachine/Locked/FoodMachineUnlockBtn",
                                "Machines/Truck/Locked/TruckUnlockBtn", "Fields/Field1/Locked/UnlockBtn"}) {
         ASSERT_TRUE(session.Tap(std::string("Canvas/RoomView/RoomContainer/TutorialRoom/") + unlock)) << unlock;
@@ -122,7 +156,7 @@
 // At each of the room's four steps the arrow is drawn clear of the story card and its tip points
 // at what the step opens: the locked look or its unlock button, within a short gap.
 TEST_F(OnboardingScreenshot, TheTutorialsArrowIsInSightAtEveryRoomStep) {
-    ToTheManagerStep(session);
+    ASSERT_TRUE(ToTheManagerStep(session));
     const std::string room = "Canvas/RoomView/RoomContainer/TutorialRoom/";
     const auto gap = [](engine::Vector2 p, const ClipRect& b) {
         return std::hypot(std::max({b.left - p.x, p.x - b.right, 0.0F}), std::max({b.bottom - p.y, p.y - b.top, 0.0F}));
@@ -160,22 +194,15 @@
 }
 
 TEST_F(OnboardingScreenshot, TheTutorialKeepsTheBarsOutOfReach) {
-    ToTheManagerStep(session);
-    const auto layout = LayOut(session.world());
-    const Letterbox box = FitCanvas(360, 640);
+    ASSERT_TRUE(ToTheManagerStep(session));
     for (const char* path : {"Canvas/BottomBar/Buttons/MapButton", "Canvas/TopBar/SettingsButton"}) {
         SCOPED_TRACE(path);
-        const LaidOut* shown = FindLaidOut(layout, session.Find(path));
-        ASSERT_NE(shown, nullptr);
-        const engine::Vector2 p = CanvasToWindow(box, shown->CanvasCentre());
-        TouchInput touch;
-        touch.Press(session.world(), box, p.x, p.y);
-        touch.Release(session.world(), box, p.x, p.y);
-    }
-    session.runner().RunFrames(2);
-    EXPECT_FALSE(session.Shown("Canvas/MapScreen"));
-    EXPECT_FALSE(session.Shown("Canvas/SettingsPanel"));
-    EXPECT_TRUE(session.Shown("Canvas/StoryPopup"));
+        EXPECT_TRUE(CoverTakesTheTapOn(path));
+        // After each tap, so that a screen that opens is laid to the button that opened it.
+        EXPECT_FALSE(session.Shown("Canvas/MapScreen"));
+        EXPECT_FALSE(session.Shown("Canvas/SettingsPanel"));
+        EXPECT_TRUE(session.Shown("Canvas/StoryPopup"));
+    }
 }
 
 }  // namespace
